Every picture seeded in the demo shows the same drawing: a car in front of a coloured gradient. That suits the exterior picture of an enquiry, but a picture filed as a damaged spot shows an intact car, and one filed as an old part or under a part's name shows a whole vehicle. Someone trying the demo cannot tell the picture groups apart by looking.

Please make seeded pictures match their group: a loose part for the part group, a car with visible damage for the damage group, and the present car for any other group. Thumbnail and large picture must agree, and existing seeding calls must keep working as they are.

The drawing code takes a size and a hue, nothing else. seedDemoPicture receives the group, the name and the remark, but hands drawPicture only the hue, so the group ends up in the FakePicture record and never influences what is painted. Two pictures with different groups and the same hue are therefore the same image, and different hues change only the colours.

The callers show why this matters. DemoQuotation.cpp seeds an enquiry picture named 车辆外观, for which a car is right, and also seeds pictures named after a part. DemoPurchase.cpp seeds one named 破损部位 and one named 询价旧件. The last three carry captions that the drawing contradicts, which makes the demo confusing exactly where a new user opens a picture to see what a part or a damage looks like.

I want the group to decide the subject, because it is the stable classification that the callers already pass. The name is free text, and for part lines it is the part's own name, so matching on it would be fragile. A new parameter on seedDemoPicture would change a function declared in DemoPlatform.h and force each caller to repeat what the group already says. So a small motifOf function maps the two group ids that need their own drawing, and every other group falls back to the vehicle. The ids are compared exactly, in the upper-case spelling the callers use. This does repeat literals that the callers also hold, but sharing them would need a header change that this small mapping does not justify.

For the part I draw a disc with a hub and five bolt holes. It is recognisable without text, which respects the existing rule that no font is needed, and it reuses the brush colour derived from the hue, so the hue keeps its meaning. Its radius comes from the shorter side of the image, so it stays round at 800 by 600 as well as at 100 by 100. The function moves and rotates the painter's coordinate system to place the bolt holes, so it saves and restores the painter state rather than leaving a rotated painter to whoever calls it.

For the damage I keep the car and paint a dark jagged line over its body. A separate close-up of a dented panel would take more drawing code and would be harder to recognise in a thumbnail. The points of the line lie between 0.40 and 0.50 of the width and between 0.42 and 0.62 of the height. That is inside the lower body rectangle and between the two wheels, so it cannot merge with the dark wheels. The pen width is a fraction of the image width, so the line also scales with the picture.

Take the group 75F5D7F9-5094-4406-BB0A-FC49E898666D with hue 200. At present the large picture is an intact car with body hue 20, and so is the thumbnail. With the motif in place, the large picture is the same car with a line 12 pixels wide running from (320, 252) to (376, 372). The thumbnail has the line from (40, 42) to (47, 62) at a width of 1.5 pixels.

For the group 07FA3EE5-7170-4D1C-A531-D5F5F9DC2778 and the same hue, the present code again paints the car. Afterwards the large picture holds a disc of radius 216 centred at (400, 300), and the thumbnail a disc of radius 36 centred at (50, 50), both with hue 20. An exterior picture with group A7B00017-BD2A-41D6-B2A6-64C97727B89C matches neither id, so it goes through the same car drawing calls as before.

The motif is worked out once in seedDemoPicture and passed to both drawPicture calls, so the large and the small file cannot disagree about the subject. Sizes, titles and the remaining fields of the record stay as they are. Pictures that users upload do not pass through this drawing code, so they are unaffected. The two comments that describe the drawings have to mention the three subjects, otherwise they would be wrong.

A test should seed one picture per group with the same hue, decode the files and compare pixels. The centre of the part's large picture should be dark, because the hub is there, while the vehicle's centre has the body colour. The damage picture should be dark at a point on the line, such as (368, 288), where the plain car has the body colour. JPEG compression shifts values slightly, so such checks need a tolerance. It still has to be checked whether an existing test compares seeded files byte for byte, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Demo area "pictures": the pictures of enquiries, part lines and purchase documents, drawn at
-// start as small JPEGs; uploads are stored and attached, and show after a refresh.
+// start as small JPEGs (a car, a damaged car or a loose part, by picture group); uploads are stored
+// and attached, and show after a refresh.
 
 #include "DemoPlatform.h"
 
@@ -10,13 +11,45 @@
 #include <QPainter>
 #include <QUuid>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A made-up photo: a sky-to-ground gradient with a car-like body and two wheels (no text, so that
-// no font is needed).
-QImage drawPicture(const QSize &size, int hue)
+// What a seeded picture shows.
+enum class Motif { Vehicle, Damage, Part };
+
+// The motif that suits a picture group; groups without a drawing of their own show the vehicle.
+Motif motifOf(const QString &group)
+{
+    if (group == u"75F5D7F9-5094-4406-BB0A-FC49E898666D"_s) // damaged spots
+        return Motif::Damage;
+    if (group == u"07FA3EE5-7170-4D1C-A531-D5F5F9DC2778"_s) // parts
+        return Motif::Part;
+    return Motif::Vehicle;
+}
+
+// A loose part in the middle of the picture: a disc in the painter's brush, with a dark hub and
+// five bolt holes.
+void drawPart(QPainter &painter, qreal w, qreal h)
+{
+    const qreal radius = qMin(w, h) * 0.36;
+    painter.save();
+    painter.translate(w / 2, h / 2);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawEllipse(QPointF(0, 0), radius * 0.25, radius * 0.25);
+    for (int bolt = 0; bolt < 5; ++bolt) {
+        painter.drawEllipse(QPointF(0, -radius * 0.5), radius * 0.08, radius * 0.08);
+        painter.rotate(72);
+    }
+    painter.restore();
+}
+
+// A made-up photo: a sky-to-ground gradient with a loose part, or with a car-like body and two
+// wheels, cracked when it shows a damage (no text, so that no font is needed).
+QImage drawPicture(const QSize &size, int hue, Motif motif)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -28,11 +61,21 @@
     const qreal w = size.width(), h = size.height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv((hue + 180) % 360, 200, 200));
+    if (motif == Motif::Part) {
+        drawPart(painter, w, h);
+        return image;
+    }
     painter.drawRoundedRect(QRectF(w * 0.15, h * 0.40, w * 0.70, h * 0.25), w * 0.04, w * 0.04);
     painter.drawRoundedRect(QRectF(w * 0.30, h * 0.25, w * 0.38, h * 0.20), w * 0.05, w * 0.05);
     painter.setBrush(QColor(40, 40, 40));
     painter.drawEllipse(QRectF(w * 0.22, h * 0.58, w * 0.14, w * 0.14));
     painter.drawEllipse(QRectF(w * 0.62, h * 0.58, w * 0.14, w * 0.14));
+    if (motif == Motif::Damage) {
+        const QPointF crack[] = {{w * 0.40, h * 0.42}, {w * 0.46, h * 0.48}, {w * 0.43, h * 0.53},
+                                 {w * 0.50, h * 0.57}, {w * 0.47, h * 0.62}};
+        painter.setPen(QPen(QColor(40, 40, 40), w * 0.015));
+        painter.drawPolyline(crack, int(std::size(crack)));
+    }
     return image;
 }
 
@@ -54,8 +97,9 @@
 {
     FakePicture p;
     p.linkNum = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    p.largeId = pictures.addFile(jpeg(drawPicture(QSize(800, 600), hue)), name, remark);
-    p.smallId = pictures.addFile(jpeg(drawPicture(QSize(100, 100), hue)), name);
+    const Motif motif = motifOf(group);
+    p.largeId = pictures.addFile(jpeg(drawPicture(QSize(800, 600), hue, motif)), name, remark);
+    p.smallId = pictures.addFile(jpeg(drawPicture(QSize(100, 100), hue, motif)), name);
     p.docId = docId;
     p.group = group;
     p.name = name;
